The caption tests look closely at only one or two channels each. A rename is checked on channel 0, the saved setup file on channel 9 and the overlong name on channel 2, so a mistake that leaves another channel stale, or gives it its neighbour's name or colour, passes unnoticed. The tests should compare all sixteen channels, in captions, channel lists and chart lines, after a rename, after applying or opening a setup, and after a refused file. They should also cover a file that holds only some keys, and cancelled file dialogs.

The captions exist to keep one name and one colour per channel the same in several places: the caption itself, the page's name list, the channel combo lists and two chart series. The tests check this for a single channel at a time. The rename test clicks caption 0 only, the file test follows channel 9, and the overlong name is read back on channel 2. What happens to the other channels in those steps is mostly left unchecked.

The round trip through the file shows the weakness best. It starts from CurrentSetup, replaces the name and colour of channel 9, saves, resets every channel to its default and opens the file again. On a fresh page the other fifteen channels most likely hold those same defaults already. The file and the reset then agree on them, and the test cannot tell whether opening restored them or skipped them.

Take channel 3. The saved name is probably A.3, and the reset writes LANDefaultChannelName(3), which is the same text. If opening ignored name3 altogether, the caption would still read as expected. If each channel has a value that is not its default, the saved name is L3 and the saved colour is QColor(103, 147, 64). A skipped key then leaves the default on the page, and the comparison fails.

So the first thing I need is a setup in which no two channels share a name or a colour. NumberedChannels builds it from the index: the name is L followed by the channel number, and the colour is QColor(100 + i, 150 - i, 40 + 8 * i). Channel 0 gets QColor(100, 150, 40) and channel 15 gets QColor(115, 135, 160). A swap between neighbours, or an index that is off by one, therefore shows up in both the name and the colour.

The second thing is one comparison that covers every place. ExpectShown takes a LanChannelSetup and checks, for each channel, the caption text, the entry in ChannelNames, the item in a freshly filled channel list, Colour, and the two series that lie sixteen apart. Repeating five or six expectations by hand in each test would be the alternative, but that is how coverage shrinks to one channel in the first place. The failing channel is named through SCOPED_TRACE, together with a short text that says at which step the comparison ran.

For the lists I fill two local combo boxes, one for bus A and one for bus B, and compare eight items in each. I do not check how many items a list holds, because the meaning of the eight-only argument for bus B is not something this comparison should settle. The first eight items of a bus B list are enough to show that channels 8 to 15 arrive in order.

ExpectShown should only run after a setup has been applied. A page that has just been constructed may not have coloured its chart lines yet, since the program probably does that in a startup step. Each test that uses the comparison therefore calls ApplySetup first, and the existing rename test, which starts from the untouched page and expects A.0 in the dialog, keeps its own individual checks.

The rename needs a test that goes through all captions. The handler receives the label that was clicked, so it has to work out the channel from that label, and a click on caption 0 says little about caption 11. In the loop the dialog has to open with the name the channel currently has, for example L11, and the answer N11 with QColor(0, 128, 0) has to change channel 11 and leave the others alone. Comparing the whole page after each click also shows that channels renamed earlier keep their new names. I use the same green as the present test, so the case does not depend on how the dialog treats an unusual colour.

The cancelled rename is also checked rather thinly. Its dialog changes the name to XXX and returns false, and only the entry in ChannelNames is read afterwards. I let that dialog choose another colour as well, QColor(128, 0, 0), and then expect the caption, the colour and the series to be as they were. The counter of ChannelNamesChanged must also stay at 1, because a dialog that was refused has renamed nothing.

In the file test, channel 9 keeps its special values SDA and QColor(10, 20, 30), so the existing expectations stay valid as they are. The same setup now carries numbered values for the other channels, and the whole page is compared once after ApplySetup and once after the saved file is opened. The generator labels stand beside B.0 to B.4, so label k must carry the colour of channel 8 + k. The present check of lbPCAInfoCh1 is the case where k is 1, and the loop covers all five labels.

The refused files have the same blind spot as the round trip. The state before them is that of the untouched page, so a refusal that wrongly fell back to the defaults would probably look correct. With numbered channels applied beforehand, such a fallback turns L0 into a default name and fails. The comparison of CurrentSetup before and after stays, and ExpectShown adds the lists and the chart lines. Writing a file and opening it happens in more than one place, so OpenFileWith does both, clears the messages beforehand and reports whether the file could be written.

Two situations have no case of their own yet. The first is a file with only some of the keys. The reader is documented to keep what the setup holds when a key is missing or a colour value names no colour. A file with name3=DATA and color4=nothing must therefore change one name and nothing else: channel 3 shows DATA, while channel 4 keeps L4 and QColor(104, 146, 72). The handler presumably reads over the setup it currently shows, which is what makes this hold on the page. The overlong name gets the same treatment, since its file holds nothing but name2.

The second is a file dialog that the user cancels. FakeDialogs answers with Cancel when its queue is empty, so the test only has to call both handlers without filling the queues. Each must ask exactly once, the page must still show the numbered setup, and no message may appear. A cancelled dialog is an ordinary action, and treating it as an unreadable or unwritable file would be an easy mistake to make.

I leave the geometry of the captions alone, because it concerns pixels and not which channel receives which value. No present expectation is removed or loosened. The builder and the two helpers belong in the fixture, where they can reach page and dialogs and where their names cannot collide with anything in the quarvel namespace. QFile gets its own include, because the fixture now uses it directly.

@@ -5,7 +5,8 @@
  * dialogs are answered from FakeDialogs queues. The tests then check names and colours in
  * captions, channel combo lists, chart series and the messages shown. Setups move between file and
  * page as LanChannelSetup values, holding one name and one colour per channel, via CurrentSetup
- * and ApplySetup.
+ * and ApplySetup. ExpectShown compares the page with such a value for all sixteen channels, so that
+ * a channel left stale, or given another one's name or colour, is found.
  */
 #include "language/message_texts.h"
 #include "logic/LANChannelCaptions.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,51 @@
         QApplication::processEvents();
     }
     LanChannelCaptions& caps() { return page.Captions(); }
+
+    // A setup in which no two channels share a name or a colour, and none has its default name.
+    static LanChannelSetup NumberedChannels() {
+        LanChannelSetup s;
+        for (int i = 0; i < kLANChannels; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            s.names[n] = QStringLiteral("L%1").arg(i);
+            s.colours[n] = QColor(100 + i, 150 - i, 40 + 8 * i);
+        }
+        return s;
+    }
+
+    // Checks that the page shows this setup for every channel: in the caption, the page's names, a
+    // channel list of its bus, the colour and both chart series. The page must have had a setup
+    // applied before.
+    void ExpectShown(const LanChannelSetup& setup, const char* when) {
+        QComboBox busA;
+        QComboBox busB;
+        page.LANFillChannelCombo(&busA, false, true);
+        page.LANFillChannelCombo(&busB, true, false);
+        for (int i = 0; i < kLANChannels; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", channel " << i);
+            const size_t n = static_cast<size_t>(i);
+            const QComboBox& list = i < 8 ? busA : busB;
+            EXPECT_EQ(caps().Caption(i)->text(), setup.names[n]);
+            EXPECT_EQ(page.ChannelNames()[i], setup.names[n]);
+            EXPECT_EQ(list.itemText(i % 8), setup.names[n]);
+            EXPECT_EQ(caps().Colour(i), setup.colours[n]);
+            EXPECT_EQ(page.Series()[n]->Color(), setup.colours[n]);
+            EXPECT_EQ(page.Series()[n + 16]->Color(), setup.colours[n]);
+        }
+    }
+
+    // Writes the bytes to path and opens that file through the captions, with the messages cleared
+    // before. False: the file could not be written, and nothing was opened.
+    bool OpenFileWith(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (f.write(bytes) != bytes.size()) return false;
+        f.close();
+        dialogs.messages.clear();
+        dialogs.openFiles.push_back(path);
+        caps().sbOpenLANSetupClick();
+        return true;
+    }
 
     // The file dialogs start in working folders, made in the program folder as they are asked for.
     TempHome home;
@@ -90,10 +137,41 @@
     // Cancel changes nothing.
     caps().runDialog = [](TfmLANSetup& d) {
         d.ui().edName->setText("XXX");
+        d.SetColour(QColor(128, 0, 0));
         return false;
     };
     caps().lbLANChA0CaptionClick(caps().Caption(0));
     EXPECT_EQ(page.ChannelNames()[0], "CLK");
+    EXPECT_EQ(caps().Caption(0)->text(), "CLK");
+    EXPECT_EQ(caps().Colour(0), QColor(0, 128, 0));
+    EXPECT_EQ(page.Series()[0]->Color(), QColor(0, 128, 0));
+    EXPECT_EQ(renamed, 1);
+}
+
+// Each caption opens the dialog on its own channel, and the answer changes that channel alone.
+TEST_F(CaptionsTest, EachCaptionEditsItsOwnChannel) {
+    LanChannelSetup expected = NumberedChannels();
+    caps().ApplySetup(expected);
+    ExpectShown(expected, "before the first rename");
+    for (int i = 0; i < kLANChannels; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const QString shown = expected.names[n];
+        const QString typed = QStringLiteral("N%1").arg(i);
+        int asked = 0;
+        caps().runDialog = [&](TfmLANSetup& d) {
+            ++asked;
+            EXPECT_EQ(d.Name(), shown);
+            d.ui().edName->setText(typed);
+            d.SetColour(QColor(0, 128, 0));
+            return true;
+        };
+        caps().lbLANChA0CaptionClick(caps().Caption(i));
+        EXPECT_EQ(asked, 1) << i;
+        expected.names[n] = typed;
+        expected.colours[n] = QColor(0, 128, 0);
+        // The channels renamed before keep their new names, the later ones their numbered names.
+        ExpectShown(expected, typed.toUtf8().constData());
+    }
 }
 
 TEST_F(CaptionsTest, EmptyNameDisablesOk) {
@@ -122,12 +200,20 @@
 
 TEST_F(CaptionsTest, SetupFileRoundTripAndGeneratorLabels) {
     QTemporaryDir dir;
-    LanChannelSetup s = caps().CurrentSetup();
+    // No channel holds its default name, so that one the file fails to restore is seen after the
+    // reset below.
+    LanChannelSetup s = NumberedChannels();
     s.names[9] = "SDA";
     s.colours[9] = QColor(10, 20, 30);
     caps().ApplySetup(s);
     // Channel 9's colour reaches the lbPCAInfoCh1 label as its text colour.
     EXPECT_EQ(page.ui().lbPCAInfoCh1->palette().color(QPalette::WindowText), QColor(10, 20, 30));
+    // The generator labels stand beside B.0 to B.4, which are the channels from 8 on.
+    for (size_t k = 0; k < page.PCAInfoLabels().size(); ++k) {
+        const QLabel* label = page.PCAInfoLabels()[k];
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), s.colours[8 + k]) << k;
+    }
+    ExpectShown(s, "after ApplySetup");
     dialogs.saveFiles.push_back(dir.filePath("lines"));
     // The dialog answers "lines" without an extension, and the file is written as lines.txt.
     caps().sbSaveLANSetupClick();
@@ -149,6 +235,7 @@
     // Series 25 is channel 9 plus 16, the second series of that channel.
     EXPECT_EQ(page.Series()[25]->Color(), QColor(10, 20, 30));
     EXPECT_EQ(page.ChannelNames()[9], "SDA");
+    ExpectShown(s, "after opening the saved file");
     // A file that cannot be written is named, in the program's language.
     const QString nowhere = dir.filePath("missing/folder/lines.txt");
     dialogs.saveFiles.push_back(nowhere);
@@ -164,6 +251,8 @@
 // name of a megabyte reaches the captions cut.
 TEST_F(CaptionsTest, DamagedChannelFilesAreRefused) {
     QTemporaryDir dir;
+    // With numbered channels a refusal that falls back to the defaults is seen.
+    caps().ApplySetup(NumberedChannels());
     const LanChannelSetup before = caps().CurrentSetup();
     // The shared damaged-file cases are built against the size limit of a channel file, and a file
     // lacking [main] is added with its own reason.
@@ -172,13 +261,7 @@
                      FormatText(MessageTextId::strFileNoSections, {QStringLiteral("[main]")})});
     for (const DamagedTextFile& c : cases) {
         const QString path = dir.filePath("lines.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        dialogs.messages.clear();
-        dialogs.openFiles.push_back(path);
-        caps().sbOpenLANSetupClick();
+        ASSERT_TRUE(OpenFileWith(path, c.bytes)) << c.what;
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
         // Each case must give exactly one message, worded by FileRefusalMessage from the path and
         // the case's reason.
@@ -186,20 +269,45 @@
         const LanChannelSetup after = caps().CurrentSetup();
         EXPECT_EQ(after.names, before.names) << c.what;
         EXPECT_EQ(after.colours, before.colours) << c.what;
+        ExpectShown(before, c.what);
     }
     const QString path = dir.filePath("long.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A megabyte-long name is not refused: it is cut to kLANNameLongest characters, and no message
     // is shown.
-    f.write("[main]\r\nname2=" + QByteArray(1000000, 'N') + "\r\n");
-    f.close();
-    dialogs.messages.clear();
-    dialogs.openFiles.push_back(path);
-    caps().sbOpenLANSetupClick();
+    ASSERT_TRUE(OpenFileWith(path, "[main]\r\nname2=" + QByteArray(1000000, 'N') + "\r\n"));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(caps().Caption(2)->text(), QString(kLANNameLongest, QLatin1Char('N')));
     EXPECT_EQ(page.ChannelNames()[2], caps().Caption(2)->text());
+    // The file names channel 2 only, so the other channels stay as they were.
+    LanChannelSetup cut = before;
+    cut.names[2] = QString(kLANNameLongest, QLatin1Char('N'));
+    ExpectShown(cut, "after the long name");
+}
+
+// A channel file need not hold every key: what it leaves out, and a colour value that names no colour,
+// keeps what the page showed before.
+TEST_F(CaptionsTest, AShortChannelFileKeepsTheOtherChannels) {
+    QTemporaryDir dir;
+    LanChannelSetup expected = NumberedChannels();
+    caps().ApplySetup(expected);
+    ASSERT_TRUE(OpenFileWith(dir.filePath("short.txt"), "[main]\r\nname3=DATA\r\ncolor4=nothing\r\n"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    expected.names[3] = "DATA";
+    ExpectShown(expected, "after the short file");
+}
+
+// A cancelled file dialog changes no channel and shows no message.
+TEST_F(CaptionsTest, CancelledFileDialogsChangeNothing) {
+    const LanChannelSetup shown = NumberedChannels();
+    caps().ApplySetup(shown);
+    // With empty queues FakeDialogs answers both file dialogs with Cancel.
+    caps().sbOpenLANSetupClick();
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    ExpectShown(shown, "after a cancelled open");
+    caps().sbSaveLANSetupClick();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    ExpectShown(shown, "after a cancelled save");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The caption column widens to the longest name the dialog takes, so that no caption is cut; the default
